The library loading tests only show a load by program name failing: nothing checks that "VornColorSpace.dll"-style names really load from a search folder, or that the handle is released afterwards. The working directory tests also rest on an unproven assumption. One plants a text file that could not load anyway, and the other never shows that its planted library is loadable. Please cover successful loads by name, including folder order and case differences, and the release of libraries on destruction, reload and move. The working directory tests should prove their point and restore the directory even when they stop early.

The class under test exists to turn a name such as "VornPlugin.dll" into a loaded shared object, yet the tests only follow that route to a failure. The one load that succeeds is given libc's absolute path, so it bypasses the folder search. A program start depends on the other route: a folder is added, a name is passed to Load, and the right file ends up mapped. I want that route exercised with a library that really loads.

The material is already here. PlantableLibrary asks dladdr which file defines cos and returns the path of the maths library, and RelativeAndEmptyEntriesNeverReachTheWorkingDirectory copies that file into a temporary folder. A copy under a new name is a separate file, so the loader treats it as a separate library. That gives me loadable libraries with any file name I like, without building a fixture library or changing the build.

The working directory tests need attention first. TheWorkingDirectoryIsNeverSearched plants its file with touch, which writes the text "not a library". Suppose Load had a route of its own to the working directory. dlopen would reject the text file, Load would still return false, and the loader's message would probably still contain "libVornPlanted.so". The checks on Load would therefore pass although the file had been tried. With a real library planted there, the same mistake makes Load return true, and the EXPECT_FALSE on it fails.

The second test does copy a real library, and its comment says that Load would succeed were the file a candidate. Nothing confirms this. If the copy were unloadable for some other reason, every EXPECT_FALSE in the loop would hold without saying anything about the search. I add a control after the loop: the search list is cleared, the same folder is added by its absolute path, and "VornPlanted.dll" must now load with path() equal to the planted file. Only the way the folder is named differs, so the refusals in the loop gain their meaning.

Both tests save the current path in old and restore it in their last statement. That works as long as control reaches the last line. An exception or a fatal assertion would leave the process in a temporary folder that TempDir then deletes, and later tests would start from there. The control and one of the new tests use ASSERT_TRUE while the directory is changed, so this matters more than before. A small WorkingDirectory class enters the folder in its constructor and goes back in its destructor. I considered keeping the manual restore and using only EXPECT, but a failed load should stop the test before it relies on the library.

The order of declarations matters for that class. The TempDir comes first and the WorkingDirectory after it, so the process leaves the folder before the folder is removed. The destructor uses the error_code overload of current_path, because throwing while a test unwinds would terminate the whole run.

For the positive case I use three folders: an empty one, then two that each hold a copy of libVornPlugin.so. Loading "VornPlugin.dll" must give the path in the second folder, since that is the first one that holds the file. path() is the object's own statement, so I also ask the loader. I call cos through the handle and expect 1.0 for 0.0, and I ask dladdr which file the resolved address belongs to. The answer has to be the same copy, not the maths library that the test is linked against.

That second use of dladdr is why I move the lookup out of PlantableLibrary into FileDefining, which takes an address and returns a file name or an empty string. PlantableLibrary keeps its result and its way of finding the address of cos. Writing the dladdr call twice would be the alternative, and it gains nothing.

The name comparison deserves a load as well. With only libVornPluginOCL.so in the folder, "VornPluginOcl.dll" maps to libVornPluginOcl.so, which differs from the file only in case. The header promises that such a file is taken when no exact one exists. A load that reported the mapped name rather than the file found would be wrong on a case-sensitive file system, so path() must carry the spelling on disk.

Ownership needs an observation from outside the object, because loaded() only shows whether handle_ is set. A Reset that forgot dlclose would still make loaded() false. IsMapped calls dlopen with RTLD_NOLOAD, which returns a handle only when the file is already mapped and never maps it itself. When it does get a handle it closes it again, because that call raises the reference count. This assumes that dlclose really unmaps a library once its last reference goes. That is what glibc does for an ordinary library, and the maths library should be one.

With that helper the lifetime cases become direct. A library loaded in an inner block is mapped inside the block and unmapped after it. One object that loads VornFirst and then VornSecond must drop the first copy, and a third Load for a missing name must return false, set error() and drop the second copy too. The header says that Load frees what is held before it loads, so a failed reload leaves the object empty and does not keep the previous library.

Move assignment is the case most likely to leak or to close a handle twice, since the target already holds a library. I let the target hold VornFirst and assign from a source that holds VornSecond. The header does not say whether the assignment frees the old library at once or leaves it with the source until the source ends. The source therefore lives in an inner block and I check after the block: the first copy is gone, and the second is still mapped through the target with its handle and path intact. Both reasonable implementations satisfy that, while a leak or a premature dlclose does not.

The existing move-construction test checks only that one side is loaded and the other is not. I record the handle before the move and compare it afterwards, together with the path. An object that held a different handle, or lost its path, would then be noticed. The absolute libc path is suitable here because the test has just checked it against lib.path().

Two conditions remain. The temporary folder must allow libraries to be mapped, so a mount with noexec would make the new loads fail, and the message from error() streamed into the assertions would show why. The test binary must also be position independent, so that the address of cos leads dladdr to the shared library. That is probably already required by the libc test, which takes the address of strlen in the same way.

@@ -3,8 +3,9 @@
  * search list, and the handle ownership of DynamicLibrary. The LibrarySearch fixture clears the
  * list before and after each test, as the list lives in the process environment and would
  * otherwise carry over between tests. Files written by touch are not libraries: they show what is
- * found and how a load failure is reported. The tests that check the working directory is never
- * reached copy a real shared object there, so a load would succeed were it ever tried.
+ * found and how a load failure is reported. Files written by plant are copies of a real shared
+ * object: they show what is loaded and when it is unloaded again. The tests that check the working
+ * directory is never reached plant one there, so a load would succeed were it ever tried.
  */
 #include "dynamic_library.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,46 @@
   EXPECT_EQ(ResolveBesideExecutable("/etc/x"), "/etc/x");
 }
 
+// The file of the mapped library that holds an address; empty when it is not known.
+std::string FileDefining(void* address) {
+  Dl_info info{};
+  ::dladdr(address, &info);
+  return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
 // A real shared object that loads on its own: the maths library this test is linked against.
 std::string PlantableLibrary() {
-  Dl_info info{};
-  // Taking the address of cos lets dladdr report the file of the library that defines it; an empty
-  // result means it was not known.
+  // Taking the address of cos lets dladdr report the file of the library that defines it.
   double (*cosine)(double) = &::cos;
-  ::dladdr(reinterpret_cast<void*>(cosine), &info);
-  return info.dli_fname != nullptr ? info.dli_fname : "";
-}
+  return FileDefining(reinterpret_cast<void*>(cosine));
+}
+
+// True while the process has the library file mapped. RTLD_NOLOAD never maps it, but it does count
+// a reference when the library is there, which is given back at once.
+bool IsMapped(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// Enters a folder and goes back when it ends, also when an ASSERT leaves the test early. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 // Each test starts and ends with an empty search list.
 class LibrarySearch : public ::testing::Test {
@@ -73,6 +108,10 @@
   void TearDown() override { ClearLibrarySearchFolders(); }
   // The text makes the file a regular file that dlopen cannot load.
   static void touch(const std::string& path) { std::ofstream(path) << "not a library"; }
+  // Each copy is a file of its own, so the loader maps it apart from every other copy.
+  static void plant(const std::string& path) {
+    std::filesystem::copy_file(PlantableLibrary(), path);
+  }
 };
 
 TEST_F(LibrarySearch, FoldersAreKeptInOrderOnceEach) {
@@ -135,9 +174,8 @@
 
 TEST_F(LibrarySearch, TheWorkingDirectoryIsNeverSearched) {
   TempDir cwd;
-  touch(cwd.file("libVornPlanted.so"));
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  plant(cwd.file("libVornPlanted.so"));
+  WorkingDirectory inside(cwd.path());
   EXPECT_EQ(FindLibrary("VornPlanted.dll"), "");
   // The relative path resolves beside the executable, where no such file exists, so the planted
   // file in the working directory stays unseen.
@@ -146,17 +184,15 @@
   EXPECT_FALSE(lib.Load("VornPlanted.dll"));
   // No candidate exists, so the error is the not-found message, which names the mapped file name.
   EXPECT_NE(lib.error().find("libVornPlanted.so"), std::string::npos) << lib.error();
-  std::filesystem::current_path(old);
 }
 
 TEST_F(LibrarySearch, RelativeAndEmptyEntriesNeverReachTheWorkingDirectory) {
   TempDir cwd, real;
   // A loadable library planted in the working directory: were it a candidate, Load would succeed.
-  std::filesystem::copy_file(PlantableLibrary(), cwd.file("libVornPlanted.so"));
+  plant(cwd.file("libVornPlanted.so"));
   std::filesystem::create_directory(cwd.file("sub"));
-  std::filesystem::copy_file(PlantableLibrary(), cwd.file("sub/libVornPlanted.so"));
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  plant(cwd.file("sub/libVornPlanted.so"));
+  WorkingDirectory inside(cwd.path());
   // Every value is empty or relative except the mixed ones, whose absolute folder is empty, so
   // only the working directory could supply the library.
   const std::string values[] = {".", "./", "", ":", "::", "sub", "./sub",
@@ -174,7 +210,13 @@
       EXPECT_NE(debug.text().find("skipped"), std::string::npos) << '"' << value << '"';
     }
   }
-  std::filesystem::current_path(old);
+  // The control: named by its absolute path, the same folder does supply the library, so the
+  // refusals above come from the search and not from a file that cannot be loaded.
+  ClearLibrarySearchFolders();
+  ASSERT_TRUE(AddLibrarySearchFolder(cwd.path()));
+  DynamicLibrary control("VornPlanted.dll");
+  ASSERT_TRUE(control.loaded()) << control.error();
+  EXPECT_EQ(control.path(), cwd.file("libVornPlanted.so"));
 }
 
 TEST_F(LibrarySearch, AFileThatDoesNotLoadReportsTheLoadersError) {
@@ -187,6 +229,96 @@
   EXPECT_FALSE(lib.loaded());
   EXPECT_FALSE(lib.error().empty());
   EXPECT_NE(lib.error().find(folder.file("libVornBroken.so")), std::string::npos) << lib.error();
+}
+
+TEST_F(LibrarySearch, LoadTakesTheFirstFolderThatHoldsTheLibrary) {
+  TempDir empty, first, second;
+  plant(first.file("libVornPlugin.so"));
+  plant(second.file("libVornPlugin.so"));
+  AddLibrarySearchFolder(empty.path());
+  AddLibrarySearchFolder(first.path());
+  AddLibrarySearchFolder(second.path());
+  DynamicLibrary lib("VornPlugin.dll");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_EQ(lib.path(), first.file("libVornPlugin.so"));
+  EXPECT_FALSE(IsMapped(second.file("libVornPlugin.so")));
+  // The symbol works and comes from the copy, not from the maths library of the test itself.
+  auto cosine = lib.Function<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr) << lib.error();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(FileDefining(lib.Symbol("cos")), first.file("libVornPlugin.so"));
+}
+
+TEST_F(LibrarySearch, LoadAcceptsANameThatDiffersOnlyInCase) {
+  TempDir folder;
+  plant(folder.file("libVornPluginOCL.so"));
+  AddLibrarySearchFolder(folder.path());
+  DynamicLibrary lib("VornPluginOcl.dll");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  // The path has the spelling of the file on disk, not that of the name asked for.
+  EXPECT_EQ(lib.path(), folder.file("libVornPluginOCL.so"));
+}
+
+TEST_F(LibrarySearch, LoadPassesOverTheSameNameInTheWorkingDirectory) {
+  TempDir cwd, folder;
+  plant(cwd.file("libVornPlugin.so"));
+  plant(folder.file("libVornPlugin.so"));
+  AddLibrarySearchFolder(folder.path());
+  WorkingDirectory inside(cwd.path());
+  DynamicLibrary lib("VornPlugin.dll");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_EQ(lib.path(), folder.file("libVornPlugin.so"));
+  EXPECT_FALSE(IsMapped(cwd.file("libVornPlugin.so")));
+}
+
+TEST_F(LibrarySearch, ALibraryIsUnloadedWhenItsOwnerEndsOrLoadsAgain) {
+  TempDir folder;
+  const std::string first = folder.file("libVornFirst.so");
+  const std::string second = folder.file("libVornSecond.so");
+  plant(first);
+  plant(second);
+  AddLibrarySearchFolder(folder.path());
+  {
+    DynamicLibrary scoped("VornFirst.dll");
+    ASSERT_TRUE(scoped.loaded()) << scoped.error();
+    EXPECT_TRUE(IsMapped(first));
+  }
+  EXPECT_FALSE(IsMapped(first));
+
+  DynamicLibrary lib("VornFirst.dll");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  ASSERT_TRUE(lib.Load("VornSecond.dll")) << lib.error();
+  EXPECT_EQ(lib.path(), second);
+  EXPECT_FALSE(IsMapped(first));
+  // What is held is freed before the new name is tried, so a failed load leaves nothing behind.
+  EXPECT_FALSE(lib.Load("VornMissing.dll"));
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_FALSE(lib.error().empty());
+  EXPECT_FALSE(IsMapped(second));
+}
+
+TEST_F(LibrarySearch, MoveAssignmentKeepsTheNewLibraryAndReleasesTheOld) {
+  TempDir folder;
+  const std::string first = folder.file("libVornFirst.so");
+  const std::string second = folder.file("libVornSecond.so");
+  plant(first);
+  plant(second);
+  AddLibrarySearchFolder(folder.path());
+  DynamicLibrary target("VornFirst.dll");
+  ASSERT_TRUE(target.loaded()) << target.error();
+  void* handle = nullptr;
+  {
+    DynamicLibrary source("VornSecond.dll");
+    ASSERT_TRUE(source.loaded()) << source.error();
+    handle = source.handle();
+    target = std::move(source);
+  }
+  // Checked once the source has ended: by then the old library must be gone, and the end of the
+  // source must not have closed the handle it gave away.
+  EXPECT_FALSE(IsMapped(first));
+  EXPECT_TRUE(IsMapped(second));
+  EXPECT_EQ(target.handle(), handle);
+  EXPECT_EQ(target.path(), second);
 }
 
 TEST(DynamicLibrary, HoldsAHandleAndResolvesSymbols) {
@@ -205,7 +337,11 @@
   EXPECT_EQ(lib.Symbol("vorn_no_such_symbol"), nullptr);
   EXPECT_NE(lib.error().find("vorn_no_such_symbol"), std::string::npos) << lib.error();
 
+  void* const handle = lib.handle();
   DynamicLibrary moved(std::move(lib));
+  // The same handle is passed on, together with the path it was loaded from.
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(moved.path(), libc);
   // The moved-from object no longer holds the handle.
   EXPECT_FALSE(lib.loaded());
   EXPECT_TRUE(moved.loaded());
